The table-driven tests here spell out each case as a bare row of values: `{"heic", 6, {30, 40}, 1, {30, 40}}`, or a file, a writer and a trailing `true`. A reader has to go back to the struct and count positions to learn which size is the upright one, which is the stored one, and what the flag claims. Make every case row say what each of its values stands for, in the same way in all of these tests. The set of cases, their expected values, the test names and the checks must stay as they are.

The tests are built around tables of small structs, and the rows are written as positional aggregates. That works while a struct has two fields of different kinds, but most of these tables are past that point. The meaning of a value lives in the struct declaration, and the row shows only its position.

The orientation table is the clearest example. A row such as `OrientationCase{"jpg", 6, {30, 40}, 6, {40, 30}}` holds two sizes and two orientations. The first 6 is what gets written into the file and the second 6 is what the header is expected to report. The first size is the upright one and the second is the size the header gives. The point of the table is to keep those pairs apart, and the notation hides exactly that difference.

The HEIC rows make it worse. For orientation 6 the row reads `"heic", 6, {30, 40}, 1, {30, 40}`, and the comment above the table explains why: the transform is applied while the header is read, so the header is already upright with orientation 1. To connect that comment with the row, a reader must know that the fourth value is the header's orientation and the fifth the header's size.

The table for the probe has a different weakness. Each row ends in a bare `true` or `false`, after a call that may itself contain options and nested calls. In the `profile.png` row a `false` belonging to the `embedded` option sits a few characters before the `true` that belongs to the case. The final flag decides whether the probe is expected to answer for the file, so it deserves a label where it is written.

The fix I choose is C++20 designated initializers. The language version allows it: `ImageHeader`, which these tests read, already has a defaulted `operator==`, and that is a C++20 feature too. With `.upright = {30, 40}, .headerOrientation = 1, .headerSize = {30, 40}` the HEIC row says what the comment says, and no new type or helper is needed.

I considered smaller remedies. Trailing comments with field names would read similarly, but nothing checks them, so they drift as soon as a field moves. A two-valued enum in place of the `probed` flag would label that one field and leave the orientation rows as they are. Designators are checked by the compiler: an unknown name is an error, and standard C++ also requires the names to follow declaration order, so I keep the fields in the order the positional rows already use.

It is also tempting to generate the orientation table from a list of formats and a list of orientations, since JPEG, PNG, WebP and TIFF repeat the same four rows. I decide against it. The expected values would then come from a small formula in the test, and a mistake in that formula would be harder to notice than a wrong literal. HEIC would need its own branch anyway. Twenty explicit rows with names are easier to trust.

Names make the rows longer, and three tables need a slightly different frame to keep each case on one line. In the orientation table the type name `OrientationCase` appears in all twenty rows because `::testing::Values` takes separate arguments. Passing one `std::vector<OrientationCase>` to `::testing::ValuesIn` states the type once. The parameters keep their type and order, and the lambda that builds the test names still reads `ext` and `orientation` from `info.param`, so the name for the row above stays `heic_6`.

The commas deserve a moment, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor does not treat braces as grouping. The whole vector sits inside the parentheses of `ValuesIn(...)`, just as the rows sit inside those of `Values(...)` today, so the macro still sees one argument there.

The loader test and the literal-name test put their rows directly into the header of a range `for`, with `Case` repeated in each one. With field names the loader rows would become too wide at that indentation. I move both lists into a local `const Case cases[]` and loop over it, which is the form the probe table already has. The loops still visit the same cases in the same order, and `SCOPED_TRACE` and the checks in the body need no change.

In the concurrency test the expectations are pushed into a vector, and the two unreadable files are pushed as `{text, std::nullopt, QSize()}` and the same with a missing path. There `.size = std::nullopt, .thumbnail = QSize()` says that neither a size nor a thumbnail is expected. I keep both fields written out, although leaving them off would give the same values, because their emptiness is the expectation and some warning settings complain about omitted fields.

The values themselves do not move. The row for a JPEG with orientation 6 gives upright 30x40, header orientation 6 and header size 40x30 under the positional form, and the named form initializes the same members from the same literals. For `f0` in the concurrency test, 300x200 scaled into 64x64 is still computed by the same `scaled(...).toSize()` expression and still comes to 64x43. Brace initialization applies the same narrowing rules in both forms, so `{40, 30}` remains valid for a `QSizeF` as well as for a `QSize`.

What improves is how a mistake shows up. Suppose someone swaps the two sizes in a row while adding a format. For orientation 6 of a JPEG the test would fail, but for orientation 0 both sizes are 40x30 and the swap would go unnoticed until somebody copied the row. With names, the swapped values stand beside the wrong labels, and a designator out of order is rejected by a conforming compiler.

No new test is needed, since the tables are the tests and the expectations are untouched. What has to be verified is that the literals are carried over exactly, row by row. The risky spots are the probe's `false` rows, namely `palette.png`, `sixteen.png`, `grey.png`, `grey.jpg`, `cmyk.jpg`, `animated.webp` and `photo.tif`, together with the HEIC rows whose header orientation is 1 throughout. The comment about libvips' own PNGs stays above `exif 1.png`, where it applies.

@@ -100,27 +100,28 @@
 // orientation says how to turn it. HEIF files carry irot/imir (plus an EXIF tag, as
 // cameras write it); libheif applies the transform while reading the header and
 // libvips drops the EXIF tag, so the header is already upright with orientation 1.
-INSTANTIATE_TEST_SUITE_P(Formats, OrientedSizeTest, ::testing::Values(
-    OrientationCase{"jpg", 0, {40, 30}, 1, {40, 30}},
-    OrientationCase{"jpg", 3, {40, 30}, 3, {40, 30}},
-    OrientationCase{"jpg", 6, {30, 40}, 6, {40, 30}},
-    OrientationCase{"jpg", 8, {30, 40}, 8, {40, 30}},
-    OrientationCase{"png", 0, {40, 30}, 1, {40, 30}},
-    OrientationCase{"png", 3, {40, 30}, 3, {40, 30}},
-    OrientationCase{"png", 6, {30, 40}, 6, {40, 30}},
-    OrientationCase{"png", 8, {30, 40}, 8, {40, 30}},
-    OrientationCase{"webp", 0, {40, 30}, 1, {40, 30}},
-    OrientationCase{"webp", 3, {40, 30}, 3, {40, 30}},
-    OrientationCase{"webp", 6, {30, 40}, 6, {40, 30}},
-    OrientationCase{"webp", 8, {30, 40}, 8, {40, 30}},
-    OrientationCase{"tif", 0, {40, 30}, 1, {40, 30}},
-    OrientationCase{"tif", 3, {40, 30}, 3, {40, 30}},
-    OrientationCase{"tif", 6, {30, 40}, 6, {40, 30}},
-    OrientationCase{"tif", 8, {30, 40}, 8, {40, 30}},
-    OrientationCase{"heic", 0, {40, 30}, 1, {40, 30}},
-    OrientationCase{"heic", 3, {40, 30}, 1, {40, 30}},
-    OrientationCase{"heic", 6, {30, 40}, 1, {30, 40}},
-    OrientationCase{"heic", 8, {30, 40}, 1, {30, 40}}),
+INSTANTIATE_TEST_SUITE_P(Formats, OrientedSizeTest, ::testing::ValuesIn(std::vector<OrientationCase>{
+        {.ext = "jpg", .orientation = 0, .upright = {40, 30}, .headerOrientation = 1, .headerSize = {40, 30}},
+        {.ext = "jpg", .orientation = 3, .upright = {40, 30}, .headerOrientation = 3, .headerSize = {40, 30}},
+        {.ext = "jpg", .orientation = 6, .upright = {30, 40}, .headerOrientation = 6, .headerSize = {40, 30}},
+        {.ext = "jpg", .orientation = 8, .upright = {30, 40}, .headerOrientation = 8, .headerSize = {40, 30}},
+        {.ext = "png", .orientation = 0, .upright = {40, 30}, .headerOrientation = 1, .headerSize = {40, 30}},
+        {.ext = "png", .orientation = 3, .upright = {40, 30}, .headerOrientation = 3, .headerSize = {40, 30}},
+        {.ext = "png", .orientation = 6, .upright = {30, 40}, .headerOrientation = 6, .headerSize = {40, 30}},
+        {.ext = "png", .orientation = 8, .upright = {30, 40}, .headerOrientation = 8, .headerSize = {40, 30}},
+        {.ext = "webp", .orientation = 0, .upright = {40, 30}, .headerOrientation = 1, .headerSize = {40, 30}},
+        {.ext = "webp", .orientation = 3, .upright = {40, 30}, .headerOrientation = 3, .headerSize = {40, 30}},
+        {.ext = "webp", .orientation = 6, .upright = {30, 40}, .headerOrientation = 6, .headerSize = {40, 30}},
+        {.ext = "webp", .orientation = 8, .upright = {30, 40}, .headerOrientation = 8, .headerSize = {40, 30}},
+        {.ext = "tif", .orientation = 0, .upright = {40, 30}, .headerOrientation = 1, .headerSize = {40, 30}},
+        {.ext = "tif", .orientation = 3, .upright = {40, 30}, .headerOrientation = 3, .headerSize = {40, 30}},
+        {.ext = "tif", .orientation = 6, .upright = {30, 40}, .headerOrientation = 6, .headerSize = {40, 30}},
+        {.ext = "tif", .orientation = 8, .upright = {30, 40}, .headerOrientation = 8, .headerSize = {40, 30}},
+        {.ext = "heic", .orientation = 0, .upright = {40, 30}, .headerOrientation = 1, .headerSize = {40, 30}},
+        {.ext = "heic", .orientation = 3, .upright = {40, 30}, .headerOrientation = 1, .headerSize = {40, 30}},
+        {.ext = "heic", .orientation = 6, .upright = {30, 40}, .headerOrientation = 1, .headerSize = {30, 40}},
+        {.ext = "heic", .orientation = 8, .upright = {30, 40}, .headerOrientation = 1, .headerSize = {30, 40}},
+    }),
     [](const auto &info) { return QString("%1_%2").arg(info.param.ext).arg(info.param.orientation).toStdString(); });
 
 TEST(OrientedSize, HeifExifTagWithoutTransformIsNotApplied)
@@ -161,9 +162,12 @@
         // file name. Opening by name would report a different loader and fail here.
         const char *loader;
     };
-    for (const Case &c : {Case{rgba, 5, 4, 4, true, "pngload_source"},
-                          Case{grey, 7, 3, 1, false, "tiffload_source"},
-                          Case{jpeg, 9, 6, 3, false, "jpegload_source"}}) {
+    const Case cases[] = {
+            {.path = rgba, .width = 5, .height = 4, .bands = 4, .alpha = true, .loader = "pngload_source"},
+            {.path = grey, .width = 7, .height = 3, .bands = 1, .alpha = false, .loader = "tiffload_source"},
+            {.path = jpeg, .width = 9, .height = 6, .bands = 3, .alpha = false, .loader = "jpegload_source"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const std::optional<ImageHeader> header = readImageHeader(c.path);
         ASSERT_TRUE(header.has_value());
@@ -222,37 +226,43 @@
     // report what libvips reports. "jpeg named.png" is saved under a .jpg name, because the saver
     // is picked by suffix, and then renamed: the probe has to go by content, not by name.
     const Case cases[] = {
-            {"rgb.png", save(colour), true},
-            {"rgba.png", save(alpha), true},
-            {"interlaced.png", save(colour, "[interlace]"), true},
-            {"profile.png", save(colour.icc_transform("srgb", vips::VImage::option()->set("embedded", false))), true},
-            {"oriented.png", [](const QString &path) { return writeTestImage(path, 37, 21, 6); }, true},
+            {.name = "rgb.png", .make = save(colour), .probed = true},
+            {.name = "rgba.png", .make = save(alpha), .probed = true},
+            {.name = "interlaced.png", .make = save(colour, "[interlace]"), .probed = true},
+            {.name = "profile.png",
+             .make = save(colour.icc_transform("srgb", vips::VImage::option()->set("embedded", false))),
+             .probed = true},
+            {.name = "oriented.png",
+             .make = [](const QString &path) { return writeTestImage(path, 37, 21, 6); },
+             .probed = true},
             // libvips' own PNGs carry their EXIF, orientation 1 or not.
-            {"exif 1.png", save(oriented(colour, 1)), true},
-            {"oriented 8.png", save(oriented(alpha, 8)), true},
-            {"palette.png", save(colour, "[palette]"), false},
-            {"sixteen.png", save(colour.colourspace(VIPS_INTERPRETATION_RGB16)), false},
-            {"grey.png", save(colour.colourspace(VIPS_INTERPRETATION_B_W)), false},
-            {"rgb.jpg", save(colour), true},
-            {"progressive.jpg", save(colour, "[interlace]"), true},
-            {"stripped.jpg", save(colour, "[strip]"), true},
-            {"oriented 6.jpg", save(oriented(colour, 6)), true},
-            {"oriented 8.jpg", save(oriented(colour, 8)), true},
-            {"oriented 0.jpg", save(oriented(colour, 0)), true},
-            {"oriented 9.jpg", save(oriented(colour, 9)), true},
-            {"grey.jpg", save(colour.colourspace(VIPS_INTERPRETATION_B_W)), false},
-            {"cmyk.jpg", save(colour.colourspace(VIPS_INTERPRETATION_CMYK)), false},
-            {"lossy.webp", save(colour), true},
-            {"lossless.webp", save(colour, "[lossless]"), true},
-            {"lossless alpha.webp", save(alpha, "[lossless]"), true},
-            {"lossy alpha.webp", save(alpha), true},
-            {"oriented.webp", save(oriented(colour, 6)), true},
-            {"exif.webp", [](const QString &path) { return writeTestImage(path, 37, 21, 8); }, true},
-            {"animated.webp", save(frames), false},
-            {"photo.tif", save(colour), false},
-            {"jpeg named.png",
-             [&](const QString &path) { return save(colour)(path + ".jpg") && QFile::rename(path + ".jpg", path); },
-             true},
+            {.name = "exif 1.png", .make = save(oriented(colour, 1)), .probed = true},
+            {.name = "oriented 8.png", .make = save(oriented(alpha, 8)), .probed = true},
+            {.name = "palette.png", .make = save(colour, "[palette]"), .probed = false},
+            {.name = "sixteen.png", .make = save(colour.colourspace(VIPS_INTERPRETATION_RGB16)), .probed = false},
+            {.name = "grey.png", .make = save(colour.colourspace(VIPS_INTERPRETATION_B_W)), .probed = false},
+            {.name = "rgb.jpg", .make = save(colour), .probed = true},
+            {.name = "progressive.jpg", .make = save(colour, "[interlace]"), .probed = true},
+            {.name = "stripped.jpg", .make = save(colour, "[strip]"), .probed = true},
+            {.name = "oriented 6.jpg", .make = save(oriented(colour, 6)), .probed = true},
+            {.name = "oriented 8.jpg", .make = save(oriented(colour, 8)), .probed = true},
+            {.name = "oriented 0.jpg", .make = save(oriented(colour, 0)), .probed = true},
+            {.name = "oriented 9.jpg", .make = save(oriented(colour, 9)), .probed = true},
+            {.name = "grey.jpg", .make = save(colour.colourspace(VIPS_INTERPRETATION_B_W)), .probed = false},
+            {.name = "cmyk.jpg", .make = save(colour.colourspace(VIPS_INTERPRETATION_CMYK)), .probed = false},
+            {.name = "lossy.webp", .make = save(colour), .probed = true},
+            {.name = "lossless.webp", .make = save(colour, "[lossless]"), .probed = true},
+            {.name = "lossless alpha.webp", .make = save(alpha, "[lossless]"), .probed = true},
+            {.name = "lossy alpha.webp", .make = save(alpha), .probed = true},
+            {.name = "oriented.webp", .make = save(oriented(colour, 6)), .probed = true},
+            {.name = "exif.webp",
+             .make = [](const QString &path) { return writeTestImage(path, 37, 21, 8); },
+             .probed = true},
+            {.name = "animated.webp", .make = save(frames), .probed = false},
+            {.name = "photo.tif", .make = save(colour), .probed = false},
+            {.name = "jpeg named.png",
+             .make = [&](const QString &path) { return save(colour)(path + ".jpg") && QFile::rename(path + ".jpg", path); },
+             .probed = true},
     };
     const quorel::codec::VipsCodec *codec = quorel_vips_codec(false);
     QTemporaryDir dir;
@@ -330,10 +340,13 @@
         QString name;
         QSize size;
     };
-    for (const Case &c : {Case{"with space.png", {20, 10}},
-                          Case{QString::fromUtf8("Ünïcødé 日本.webp"), {22, 11}},
-                          Case{"a[shrink=2].png", {24, 12}},
-                          Case{"b.jpg[shrink=2]", {26, 13}}}) {
+    const Case cases[] = {
+            {.name = "with space.png", .size = {20, 10}},
+            {.name = QString::fromUtf8("Ünïcødé 日本.webp"), .size = {22, 11}},
+            {.name = "a[shrink=2].png", .size = {24, 12}},
+            {.name = "b.jpg[shrink=2]", .size = {26, 13}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(quorel::test::writeTestImageNamed(path, c.size.width(), c.size.height()));
@@ -444,14 +457,16 @@
         // Orientation 6 swaps the sides: f1 is stored 301x200 and stands upright as 200x301.
         const QSizeF upright = orientation ? QSizeF(200, 300 + i) : QSizeF(300 + i, 200);
         // For f0, 300x200 fitted into 64x64 is 64 by 42.67, which rounds to 64x43.
-        files.push_back({path, upright, upright.scaled(64, 64, Qt::KeepAspectRatio).toSize()});
+        files.push_back({.path = path,
+                         .size = upright,
+                         .thumbnail = upright.scaled(64, 64, Qt::KeepAspectRatio).toSize()});
     }
     const QString text = dir.filePath("text.jpg");
     ASSERT_TRUE(writeFile(text, "nope"));
     // Unreadable files are mixed in so that failing reads run next to successful ones and must not
     // disturb them.
-    files.push_back({text, std::nullopt, QSize()});
-    files.push_back({dir.filePath("missing.png"), std::nullopt, QSize()});
+    files.push_back({.path = text, .size = std::nullopt, .thumbnail = QSize()});
+    files.push_back({.path = dir.filePath("missing.png"), .size = std::nullopt, .thumbnail = QSize()});
 
     // The threads only count; the one assertion is made after they have been joined.
     std::atomic<int> mismatches{0};
